A package description can state the oldest operating system that the package is for, but not the newest. A package whose drivers do not suit later systems therefore draws no objection to the system there. Let the OperatingSystem element of package.xml take an optional maximumVersion, inclusive like minimumVersion. A computer whose system is newer should get a "qualification" finding that names both versions. If the maximum is older than the minimum, the package should count as unreadable instead of blaming the computer. Packages without maximumVersion must give the results they give today.

The only limit that Package holds on the operating system is minimumSystem, which readPackage copies from the minimumVersion attribute. A maximumVersion next to it is ignored. judgeSystem makes one comparison, and it adds a finding only when the computer's version is below that minimum. The package's author thus has no way to say that the drivers stop at a certain system, and judgeSystem raises nothing on a system that is too new.

Take a package with minimumVersion "6.1" and maximumVersion "6.3", and an inventory whose OperatingSystem has majorVersion 10 and minorVersion 0. The version becomes "10.0", compareVersions finds it newer than "6.1", and today judgeSystem adds no finding. With the upper limit honoured, "10.0" is also compared with "6.3", and the result is a "qualification" finding: "The operating system's version is 10.0; the package supports at most 6.3." A computer with version 6.3 passes both checks, because equal versions are within the limit.

I want a second field, maximumSystem, beside minimumSystem, read from the same element in the same way. A list of supported systems would also work, but it would need a new form in package.xml, and authors would have to extend it for each release even when they only mean "up to this one". The attribute name maximumVersion mirrors minimumVersion, so it is the one an author would try first. The finding keeps the type "qualification", since a system that is too new is the same kind of obstacle as one that is too old.

The two limits are not symmetrical when they are absent. A missing attribute reads as empty text, and compareVersions counts missing fields as 0. No version is below an empty minimum, so that check needs no guard. Nearly every version is above an empty maximum, though: "6.1" against empty text gives a positive order. Without an explicit test for emptiness, every package that sets no maximum would suddenly refuse ordinary computers. The guard is what keeps existing packages unaffected, and a comment should say why only one side has it.

A second limit also makes a contradictory range possible, such as minimumVersion "10.0" with maximumVersion "6.3". If I only added the comparison in judgeSystem, version 6.1 would be told it is too old, 10.0 that it is too new, and 8.0 both at once. Each message would point at the computer, although the mistake lies in the package. readPackage already returns nothing for a description that is unfit for use, so I return nothing here too, and the comment above it has to include this case. An empty minimum cannot trigger this, because no maximum is below it, and equal limits remain valid and admit one version.

An inventory without an OperatingSystem element keeps counting as version 0. Such a computer still fails any minimum above 0, as it does now, and it never exceeds a maximum. A package that wants to exclude unknown systems can therefore go on doing so through its minimum. Authors should also know that the comparison goes field by field: maximumVersion "6" admits 6.0 but not 6.1, so they need to write the minor version they mean.

Both findings begin with the same words about the computer's version, so I build that beginning once and append the part that differs. The text for a system that is too old must come out exactly as before, since tests or other programs may compare it. The signature of validate does not change, and the library's entry point, which passes two texts and takes back one, needs no adjustment. The opening comment of the file speaks only of a system that is too old, so it needs to cover the range. The description of package.xml in README.md should probably gain the attribute separately.

Tests should pin down a system above the maximum, one equal to it, and one below it. They should also cover a package with only a minimum on a much newer system, which must give no system finding, because that case breaks if the emptiness guard is lost. A reversed range should yield the finding for an unreadable package, and a range with equal limits should be accepted. Finally, an inventory without an OperatingSystem element should pass a package that sets only a maximum.

@@ -3,7 +3,7 @@
  * maps each four-part device ID to its driver versions, then parses the inventory and lets judge
  * check each inventory device that the package supports. Document gathers devices to update and
  * findings, and writes devices before findings inside one SVMValidation root. An unreadable
- * package or inventory, a system that is too old, or no supported device each yields a
+ * package or inventory, a system outside the package's range, or no supported device each yields a
  * "qualification" finding. A device whose driver is older than the package's is listed for update,
  * with a "hard" finding if it is below the package's minimum.
  */
@@ -36,7 +36,10 @@
 };
 
 struct Package {
-  std::u16string minimumSystem;  // empty for any
+  // The oldest and the newest operating system that the package is for, both inclusive. Either is
+  // empty when the package sets no such limit.
+  std::u16string minimumSystem;
+  std::u16string maximumSystem;
   std::map<DeviceId, Driver> drivers;
 };
 
@@ -65,7 +68,7 @@
 }
 
 // None when the text is no package description: broken, or without a device, or with one that
-// lacks an identifier or the version.
+// lacks an identifier or the version, or with a newest system that is older than the oldest.
 std::optional<Package> readPackage(View text) {
   const auto root = parseXml(text);
   const XmlElement* const devices = root ? root->child(u"SupportedDevices") : nullptr;
@@ -73,6 +76,14 @@
   Package package;
   if (const XmlElement* const system = root->child(u"OperatingSystem"); system != nullptr) {
     package.minimumSystem = system->attribute(u"minimumVersion");
+    package.maximumSystem = system->attribute(u"maximumVersion");
+    // No system falls into a reversed range. Findings about the system would blame the computer
+    // for a mistake in the package, so the package is rejected here. Equal limits are fine: they
+    // admit one version.
+    if (!package.maximumSystem.empty() &&
+        compareVersions(package.maximumSystem, package.minimumSystem) < 0) {
+      return std::nullopt;
+    }
   }
   for (const XmlElement& device : devices->children) {
     const auto id = deviceIdOf(device);
@@ -183,17 +194,24 @@
 
 void judgeSystem(const Package& package, const XmlElement& inventory, Document& document) {
   // Without an OperatingSystem element the system counts as version 0. With one, majorVersion 6
-  // and minorVersion 1 give "6.1". An empty minimumSystem never fails.
+  // and minorVersion 1 give "6.1". An empty minimumSystem never fails, and version 0 never exceeds
+  // a maximumSystem.
   std::u16string version = u"0";
   if (const XmlElement* const system = inventory.child(u"OperatingSystem"); system != nullptr) {
     version = system->attribute(u"majorVersion");
     version += u'.';
     version += system->attribute(u"minorVersion");
   }
+  const std::u16string found = u"The operating system's version is " + version;
   if (compareVersions(version, package.minimumSystem) < 0) {
-    document.addFinding(u"qualification", u"The operating system's version is " + version +
-                                              u"; the package needs at least " +
+    document.addFinding(u"qualification", found + u"; the package needs at least " +
                                               package.minimumSystem + u".");
+  }
+  // An empty maximumSystem must be left out here: it would compare as version 0, and almost every
+  // system is newer than that.
+  if (!package.maximumSystem.empty() && compareVersions(version, package.maximumSystem) > 0) {
+    document.addFinding(u"qualification", found + u"; the package supports at most " +
+                                              package.maximumSystem + u".");
   }
 }
 
